The TimeValue tests repeat themselves. Reverse spans are typed out as extra table rows or extra assertions, and some spans, such as {6, 1998} against {5, 999999}, are checked in one direction only. Comparing a stamp's seconds and microseconds takes a pair of assertions each time, and a failure then shows one field without the other.

Please remove this duplication so that the cases in the span tables and the clamping checks are verified in both directions, and a stamp mismatch reports the whole stamp. No existing check may be lost, and TimeValue itself stays as it is.

The tests for msBetween and usBetween have the same shape: two stamps, a call and an expected number. They are nevertheless written separately. The milliseconds table uses MsBetweenCase, the microseconds table declares an unnamed struct with the same two stamps, and the clamping test spells out each call. Each also deals with the reverse direction by hand. I want that shape to exist once, because a new span case should cost one row and not a decision about which direction to write down.

The hand-written reversal is also where coverage is uneven. In the milliseconds table, {5, 0} against {4, 999999} has a swapped row, and so has {10, 500000} against {7, 500000}. The rows for {6, 1998}, {5, 1999} and {0, 999} have none. In the microseconds table, {10, 250} against {7, 500000} is checked forward only, and in the clamping test the 24-day span is checked forward only. Nothing in the rows suggests that this is deliberate.

The first question is whether the swapped result is always the negative of the forward one. The microseconds difference is truncated toward zero and the seconds difference is multiplied by 1000, so swapping the stamps flips the sign of both parts without changing their size. usBetween is exact, so the same holds there. Only clamping breaks the symmetry, because the minimum of a signed type is one further from zero than its maximum.

That exception decides the signature of the shared check. expectBothWays takes the function, the two stamps, and the forward and backward results as separate arguments. The table loops pass c.expected and -c.expected, while the clamping calls pass the maximum and the minimum. If the helper negated internally, the clamped pairs would need either a second helper or a special case. Naming both results at the call keeps the exact bounds that the tests demand today.

The row {6, 1998} against {5, 999999} shows the effect. Forward, the microseconds part is -998001 / 1000, which truncates to -998, and adding 1000 gives 2. The present loop checks that value and stops. With the new loop, the swapped call is checked as well: 998001 / 1000 is 998, minus 1000 gives -2. The row {0, 999} against {0, 0} becomes more useful too, since its swapped call must give 0, whereas rounding down would give -1.

Once the loops check both directions, the two swapped rows in the milliseconds table and the one in the microseconds table are redundant. For {5, 0} and {4, 999999}, the backward call makes exactly the comparison that the row expecting -1 makes now. The same is true of the row expecting -3000. I can therefore remove those rows without losing a check, and the comments that refer to swapping go with them.

Both tables can then share one struct. I make its expected value an int64_t, because the microseconds spans are 64-bit and the int32_t results of msBetween compare cleanly against it. Negating is safe for every value left in the tables, since the largest is 2500250. The clamped microseconds pair moves out of the table into a direct call, which keeps the minimum away from any negation. kFar is declared identically in two tests, so it becomes one constant for the file.

The clamping test keeps its three situations. The 30-day span must give kMax forward and kMin backward, as it does now. The 24-day span still expects 2073600000 and also gains the backward value -2073600000, which fits in 32 bits. The extreme seconds still expect the exact 32-bit bounds in both directions. The comments about overflow remain true and stay with that call.

The other repetition is the pair of EXPECT_EQ lines for seconds and microseconds. It appears after addUs, for start, for later and for the wall reading. TimeValue and ClockReading are unrelated types, but their fields have the same names, so a small template can compare either one. Adding an equality operator to TimeValue would be the wrong trade, because it would widen the program's interface only to shorten a test.

I have isAt return a testing::AssertionResult instead of asserting inside a void helper. EXPECT_TRUE then stays in the test, so a failure still points at the line that made the comparison. The message also improves. If later stood at 501 s, 0 us, the present assertions would report only the microseconds mismatch, while the new text reads 501 s, 0 us instead of 501 s, 500250 us. In the addUs loop I keep streaming m.us, so the failing move can still be identified.

For the span helper I accept that a failure is located inside the helper, because the table loops already report one line for every row. What identifies a case is the SCOPED_TRACE with both stamps, and I move that text from the milliseconds loop into expectBothWays unchanged. This helps the microseconds spans, whose message currently gives only the later stamp, and it gives the clamping calls the same context. The trace prints the pair in forward order even when the backward call fails, but the two assertions are distinct lines, so the direction is still clear.

A few checks I leave alone. The usBetween comparison after addUs confirms that the move gives back m.us, and its comment already describes that, so it gains nothing from the span helper. The single msBetween checks between later and start belong to the clock test and are already one line each. No new include is needed: the limits header already serves the constants, and the assertion types come from gtest. What has to hold afterwards is that each comparison made today is still made with the same expected value, with the extra reverse directions following from the documented truncation.

@@ -13,63 +13,73 @@
 
 namespace {
 
-struct MsBetweenCase {
+constexpr int64_t kFar = std::numeric_limits<int64_t>::max();
+
+struct SpanCase {
     TimeValue later;
     TimeValue earlier;
-    int32_t expected;
+    int64_t expected;  // from earlier to later; the swapped pair gives the negative
 };
+
+// Checks one span in both directions. The clamped bounds are not each other's negative, so the
+// caller names both results.
+template <typename Between>
+void expectBothWays(Between between, const TimeValue& later, const TimeValue& earlier,
+                    int64_t forward, int64_t backward) {
+    SCOPED_TRACE(testing::Message() << later.seconds << "." << later.microseconds << " - "
+                                    << earlier.seconds << "." << earlier.microseconds);
+    EXPECT_EQ(between(later, earlier), forward);
+    EXPECT_EQ(between(earlier, later), backward);
+}
+
+// Compares both fields of a TimeValue or a ClockReading; a failure shows the whole stamp.
+template <typename Stamp>
+testing::AssertionResult isAt(const Stamp& stamp, int64_t seconds, int32_t microseconds) {
+    if (stamp.seconds == seconds && stamp.microseconds == microseconds)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << stamp.seconds << " s, " << stamp.microseconds
+                                       << " us instead of " << seconds << " s, " << microseconds << " us";
+}
 
 TEST(TimeValueTest, MsBetweenTruncatesEachPartSeparately) {
     // Each expected value is the seconds difference times 1000 plus the microseconds difference
     // divided by 1000, truncated toward zero. For {6, 1998} minus {5, 999999} that is 1000 + (1998
     // - 999999) / 1000 = 1000 - 998 = 2. For {5, 1999} minus {5, 0} it is 0 + 1999 / 1000 = 1.
-    const MsBetweenCase cases[] = {
+    const SpanCase cases[] = {
         {{5, 0}, {4, 999999}, 1},          // -999 from the microseconds, +1000 from the seconds
-        {{4, 999999}, {5, 0}, -1},         // swapped
         {{7, 123456}, {7, 123456}, 0},     // a stamp with itself
-        {{10, 500000}, {7, 500000}, 3000}, // equal microseconds ...
-        {{7, 500000}, {10, 500000}, -3000},// ... negate when swapped
+        {{10, 500000}, {7, 500000}, 3000}, // equal microseconds
         {{6, 1998}, {5, 999999}, 2},       // 1,999 us apart across a second: 2 ms ...
         {{5, 1999}, {5, 0}, 1},            // ... within one second: 1 ms
         {{0, 999}, {0, 0}, 0},             // below one millisecond
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.later.seconds << "." << c.later.microseconds << " - "
-                                        << c.earlier.seconds << "." << c.earlier.microseconds);
-        EXPECT_EQ(TimeValue::msBetween(c.later, c.earlier), c.expected);
-    }
+    for (const auto& c : cases)
+        expectBothWays(TimeValue::msBetween, c.later, c.earlier, c.expected, -c.expected);
 }
 
 TEST(TimeValueTest, MsBetweenLargeSpansClampInsteadOfOverflowing) {
     constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
     constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
     // 30 days: 2,592,000,000 ms does not fit 32 bits.
-    EXPECT_EQ(TimeValue::msBetween({30 * 86400, 0}, {0, 0}), kMax);
-    EXPECT_EQ(TimeValue::msBetween({0, 0}, {30 * 86400, 0}), kMin);
+    expectBothWays(TimeValue::msBetween, {30 * 86400, 0}, {0, 0}, kMax, kMin);
     // 24 days still fits: 2,073,600,000 ms.
-    EXPECT_EQ(TimeValue::msBetween({24 * 86400, 0}, {0, 0}), 2073600000);
+    expectBothWays(TimeValue::msBetween, {24 * 86400, 0}, {0, 0}, 2073600000, -2073600000);
     // Extreme seconds must neither overflow the difference nor the product.
-    constexpr int64_t kFar = std::numeric_limits<int64_t>::max();
     // Subtracting -kFar from kFar does not fit int64 on its own, yet the result must still be
     // exactly the clamped bound in each direction.
-    EXPECT_EQ(TimeValue::msBetween({kFar, 0}, {-kFar, 0}), kMax);
-    EXPECT_EQ(TimeValue::msBetween({-kFar, 0}, {kFar, 0}), kMin);
+    expectBothWays(TimeValue::msBetween, {kFar, 0}, {-kFar, 0}, kMax, kMin);
 }
 
 TEST(TimeValueTest, UsBetweenIsExactAndAddUsMovesTheStampBackAndForth) {
-    constexpr int64_t kFar = std::numeric_limits<int64_t>::max();
-    const struct {
-        TimeValue later, earlier;
-        int64_t us;
-    } spans[] = {
+    const SpanCase spans[] = {
         {{5, 0}, {4, 999999}, 1},
-        {{4, 999999}, {5, 0}, -1},
         {{10, 250}, {7, 500000}, 2500250},
-        {{kFar, 0}, {-kFar, 0}, std::numeric_limits<int64_t>::max()},  // clamped
-        {{-kFar, 0}, {kFar, 0}, std::numeric_limits<int64_t>::min()},
     };
     for (const auto& c : spans)
-        EXPECT_EQ(TimeValue::usBetween(c.later, c.earlier), c.us) << c.later.seconds << "." << c.later.microseconds;
+        expectBothWays(TimeValue::usBetween, c.later, c.earlier, c.expected, -c.expected);
+    // Clamped in each direction.
+    expectBothWays(TimeValue::usBetween, {kFar, 0}, {-kFar, 0}, std::numeric_limits<int64_t>::max(),
+                   std::numeric_limits<int64_t>::min());
 
     const struct {
         TimeValue from;
@@ -89,8 +99,7 @@
     for (const auto& m : moves) {
         TimeValue stamp = m.from;
         stamp.addUs(m.us);
-        EXPECT_EQ(stamp.seconds, m.seconds) << m.us;
-        EXPECT_EQ(stamp.microseconds, m.microseconds) << m.us;
+        EXPECT_TRUE(isAt(stamp, m.seconds, m.microseconds)) << m.us;
         EXPECT_EQ(TimeValue::usBetween(stamp, m.from), m.us);
     }
 }
@@ -102,16 +111,14 @@
     // A default-built TimeValue reads the installed clock when it is constructed; ManualClock(500)
     // starts that clock at 500 s, 0 us.
     TimeValue start;
-    EXPECT_EQ(start.seconds, 500);
-    EXPECT_EQ(start.microseconds, 0);
+    EXPECT_TRUE(isAt(start, 500, 0));
 
     // 1500 ms plus 250 us moves the clock from 500 s, 0 us to 501 s, 500250 us. msBetween then
     // gives 1 * 1000 + 500250 / 1000 = 1500.
     clock.advanceMs(1500);
     clock.advanceUs(250);
     TimeValue later;
-    EXPECT_EQ(later.seconds, 501);
-    EXPECT_EQ(later.microseconds, 500250);
+    EXPECT_TRUE(isAt(later, 501, 500250));
     EXPECT_EQ(TimeValue::msBetween(later, start), 1500);
 
     // now() restamps start from the same manual clock, so the span down to later drops to zero.
@@ -119,9 +126,7 @@
     EXPECT_EQ(TimeValue::msBetween(later, start), 0);
 
     // While the scope lasts, wall_clock_now follows the manual clock too.
-    ClockReading wall = wall_clock_now();
-    EXPECT_EQ(wall.seconds, 501);
-    EXPECT_EQ(wall.microseconds, 500250);
+    EXPECT_TRUE(isAt(wall_clock_now(), 501, 500250));
 }
 
 TEST(TimeValueTest, SystemClockIsBackAfterTheScopeAndMonotonic) {
